Handle interface rectangles that layout has squeezed too far. When a sliced image is smaller than its two facing borders, its corner pieces overlap and can spill outside the rectangle. Borders that overlap within the picture itself make the middle sample backwards. An image with zero or negative width or height is still submitted, and a scroll view in that state on a screen canvas still shows some of its content. Borders should shrink to fit with corners keeping their proportions, negative borders should count as zero, and collapsed images and views should show nothing and cost no draws. Everything that fits today must look the same.

Stretched elements take their size from their parent, so a small window or a generous margin can leave a rectangle tiny, empty or even reversed, with `max` below `min`. The drawing code assumes a healthy rectangle in three places: the nine-slice layout, the start of `DrawImage`, and the clip that `DrawNode` derives from a scroll view. All three go wrong for the same reason, so I want to treat them together.

The nine-slice case is the most visible. The column edges are `r.min.x`, `r.min.x + b.x`, `r.max.x - b.z` and `r.max.x`, and nothing checks that the two inner edges are in order or even inside the rectangle. The loop skips a cell whose far edge is not beyond its near edge, which drops the reversed middle, but the two outer columns are still drawn at full width over each other.

Take a picture 64 pixels wide with borders of 16 on every side, in a rectangle from 0 to 20 horizontally and 0 to 100 vertically. The present column edges are 0, 16, 4 and 20. The left column covers 0 to 16 and the right one covers 4 to 20, so they overlap by 12 units, which shows as a darker band wherever the picture is translucent. In a rectangle only 10 wide the edges are 0, 16, -6 and 10, so each outer column sticks out 6 units past the rectangle.

The remedy is to scale the drawn borders down when they do not fit, while the pixels they sample stay as they are. For the 20 wide rectangle the factor is 20 / 32, or 0.625, so each drawn border becomes 10 and the column edges are 0, 10, 10 and 20. The middle column is empty and skipped by the check that already exists, and the outer columns still sample pixels 0 to 16 and 48 to 64, so the whole corner is shown, only smaller.

I use one factor for both axes of the drawn border, namely the smaller of the two. Scaling each axis on its own would also remove the overlap, but a corner 16 by 16 would then become 10 by 16 in this example, and a round corner would look squashed. With the shared factor it becomes 10 by 10, and the row edges are 0, 10, 90 and 100. Clamping the inner edges to the middle of the rectangle would be shorter still, but it ignores unequal borders: with 30 on the left and 10 on the right, the division should fall three quarters of the way across.

The picture side has a related gap. The sample edges are 0, `b.x`, `tw - b.z` and `tw`, and borders that add up to more than the picture put the inner two in reverse order. With borders of 40 on a 64 pixel picture they are 0, 40, 24 and 64. In a rectangle 200 wide the middle column is perfectly valid on the canvas, so it is drawn, but it samples from 40 back to 24, which is a mirrored strip.

Here I narrow the border before anything else uses it, and this time each axis gets its own factor. Source pixels and canvas units are one to one at this stage, so narrowing one axis distorts nothing, and a vertical border that fits has no reason to lose pixels because the horizontal one is too wide. The 40 and 40 become 32 and 32, the sample edges are 0, 32, 32 and 64, and the canvas edges are 0, 32, 168 and 200. A negative border has no meaning either: today it moves an inner edge outside the rectangle, so I raise it to zero first.

When everything fits, each factor is exactly 1, so the products reproduce the present coordinates. The 200 wide example keeps its columns of 16, 168 and 16. After a real division, rounding can leave the inner edges a tiny fraction apart in either order. If they cross, the loop skips the cell, and if they do not, it draws a sliver too thin to notice, so I add no tolerance.

A collapsed image is simpler. `DrawImage` sends the size to the shader without asking whether there is any area. A reversed rectangle probably still produces a mirrored picture, and a shadow that grows outwards from the rectangle probably remains although the shape itself has none. Returning as soon as the size is known avoids both. I write the test as a negated pair of greater-than comparisons, so a size that is not a number also counts as collapsed. It also means the factors in the slice code only ever divide a positive length.

The scroll view hides its problem in its own care. The clip takes the minimum and maximum of the transformed corners so that a negative scale works, but this also turns a reversed rectangle into a positive one: a view 30 units narrower than nothing clips to a band about 30 pixels wide instead of to nothing. A view of zero width at 10.4 pixels is rounded outwards to 10 and 11, so one column of content shows. The size has to be checked in the view's own frame, before the transform, because a mirrored but healthy view must keep working.

For such a view I return from `DrawNode` instead of passing on a clip of zero size. The node's own image and text are drawn before this point, and only the children are left, none of which could be visible. The price is that their textures are not marked as used while the view is collapsed, so they may be freed and loaded again later, which is probably how hidden objects are already treated. World canvases take no clip here, so this branch leaves them alone.

Tests should pin the visible results. `drawCallsLastFrame` gives a convenient check: an image of zero or negative width contributes no draws, and neither does the content of a collapsed view, while a view mirrored by a negative scale still draws its content. For slices, a frame 20 wide with borders of 16 should leave pixels outside its rectangle untouched, and a translucent one should show no doubled band in the middle. One frame with ample room should be compared as well, to hold its present look.

@@ -104,6 +104,19 @@
   glm::vec2 uv;
   glm::vec2 local;
 };
+
+// True when layout has squeezed a rectangle to nothing or past it, so that max lies below min.
+// The comparisons are negated so that a size that is not a number counts as collapsed too.
+bool IsCollapsed(const UIRect& r) {
+  const glm::vec2 size = r.size();
+  return !(size.x > 0.0f && size.y > 0.0f);
+}
+
+// The factor that makes two facing borders, given by their sum, fit a positive length: 1 when they
+// fit already. Borders adding up to 32 in a length of 20 give 0.625.
+float BorderFit(float borders, float length) {
+  return borders > length ? length / borders : 1.0f;
+}
 
 }  // namespace
 
@@ -247,7 +260,7 @@
 }
 
 // Draws a picture, a nine-slice picture or a rounded box with optional shadow and border. A sprite
-// that cannot be loaded falls through to the rounded box.
+// that cannot be loaded falls through to the rounded box. A collapsed rectangle draws nothing.
 void UIRenderer::DrawImage(Image& img, const glm::mat4& mvp, float alpha) {
   RectTransform* rt = img.rectTransform();
   if (!rt) return;
@@ -256,6 +269,9 @@
   tint.a *= alpha;
   // A transparent main colour skips the whole image, including its shadow, border and gradient.
   if (tint.a <= 0.0f) return;
+  // Without this a reversed rectangle would show a mirrored picture, and a shadow would remain
+  // where the shape itself has no area.
+  if (IsCollapsed(r)) return;
   glm::vec2 size = r.size();
   glUniform2f(uSize_, size.x, size.y);
   // The shader compares this with a coordinate from 0 to 1, so 2 cuts nothing away.
@@ -283,18 +299,27 @@
       // Slices are separate quads, so a fill cut would apply to each of them on its own; it is
       // turned off.
       glUniform1f(uFill_, 2.0f);
-      const glm::vec4& b = img.spriteBorder;
       float tw = static_cast<float>(tex->w), th = static_cast<float>(tex->h);
       // The border holds left, bottom, right and top, in picture pixels and also in canvas units.
       // A 64 pixel wide picture with borders of 16 in a rectangle 200 wide gives columns of 16,
       // 168 and 16, sampled from pixels 0 to 16, 16 to 48 and 48 to 64.
+      glm::vec4 b = glm::max(img.spriteBorder, glm::vec4(0.0f));
+      // Borders that overlap inside the picture would sample its middle backwards, so they are
+      // narrowed until they meet. Each axis has its own factor: nothing is distorted here, because
+      // the drawn border shrinks with the sampled one.
+      const float fitX = BorderFit(b.x + b.z, tw), fitY = BorderFit(b.y + b.w, th);
+      b *= glm::vec4(fitX, fitY, fitX, fitY);
+      // In a rectangle too small for them the borders are drawn smaller but sample the same pixels.
+      // One factor serves both axes, so corners keep their proportions: the picture above in a
+      // rectangle 20 wide and 100 high gets corners of 10 by 10.
+      const glm::vec4 drawn = b * std::min(BorderFit(b.x + b.z, size.x), BorderFit(b.y + b.w, size.y));
       float px[4] = {0, b.x, tw - b.z, tw}, py[4] = {0, b.y, th - b.w, th};
-      float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
-      float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
+      float xs[4] = {r.min.x, r.min.x + drawn.x, r.max.x - drawn.z, r.max.x};
+      float ys[4] = {r.min.y, r.min.y + drawn.y, r.max.y - drawn.w, r.max.y};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-          // A zero border gives an empty cell, and a rectangle narrower than its two borders gives
-          // a reversed middle one; neither is drawn.
+          // A zero border gives an empty cell, and so does the middle between borders that had to
+          // shrink, where rounding may even reverse it slightly; neither is drawn.
           if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
           glUniform2f(uSize_, xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
           // Picture rows run top to bottom.
@@ -416,7 +441,8 @@
 }
 
 // Draws the node, then its children in order. Alpha and scissor are passed by value, so a group or
-// scroll view affects its descendants but not its siblings.
+// scroll view affects its descendants but not its siblings. In an overlay the children of a scroll
+// view with a collapsed view rectangle are not visited at all.
 void UIRenderer::DrawNode(GameObject* g, Canvas& root, const glm::mat4& proj, float alpha, Scissor scissor) {
   if (!g->activeInHierarchy() || g->isDestroyPending()) return;
   // A disabled nested canvas hides its whole subtree, whereas a disabled image or text hides only
@@ -444,8 +470,12 @@
   // the units glScissor takes.
   if (auto* sr = g->GetComponent<ScrollRect>(); sr && root.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
     if (RectTransform* view = sr->viewRect()) {
+      UIRect vr = view->LocalRect();
+      // Checked before the transform: further down, ordering the corners would turn a reversed view
+      // into a real clip, and rounding outwards would open an empty one by a pixel. Only the
+      // children are left to draw, and none of them could show.
+      if (IsCollapsed(vr)) return;
       glm::mat4 vm = view->ToCanvasSpace();
-      UIRect vr = view->LocalRect();
       glm::vec4 a = vm * glm::vec4(vr.min, 0, 1), b = vm * glm::vec4(vr.max, 0, 1);
       // Rounding outwards keeps partly covered edge pixels: 10.4 to 50.2 becomes 10 to 51. Taking
       // minimum and maximum keeps the order right when a negative scale mirrors the view.
